Tidy the headless games benchmark so that one workload is measured and reported in a single place. Today each figure passes through separate steps for parsing the script, running the games and printing the rates. A small struct exists only to carry two numbers between them, and the game count of 200 is written out for both workloads. Processor time and wall time are also read through two different clock interfaces. Simplify this so that a workload is stated by its label and its keys alone. The printed lines, the number of games and what is timed must stay as they are.

The benchmark produces two lines of output, and each comes from a nested call in `main`: `Parse` turns a string of keys into a `Script`, `GamesPerSecond` plays 200 games of it and returns a `Rate`, and `Report` prints that `Rate` after a label. The nesting is identical for both workloads. Only the label and the keys differ, yet `main` spells out the whole chain and the number 200 twice.

The pieces are thin. `Rate` has two fields, is built in the return statement of `GamesPerSecond` and is read only by `Report`. `Parse` wraps `ParseScript` so that it can be used inside an expression. Neither hides a decision. They exist because measuring and printing are split, and nothing here uses a rate for anything except printing it. A reader has to visit three functions and a struct to learn what one output line means.

The time readings have a similar redundancy. Processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, converted to seconds as a double in `ProcessSeconds`. Wall time comes from `std::chrono::steady_clock` and needs a `duration<double>` conversion at the end. Both are simply a start value and an end value in seconds, but the two pairs look unrelated because they use different interfaces and types.

I make the clock a parameter. `SecondsOn(clockid_t clock)` keeps the body of `ProcessSeconds` and works for both readings, with `CLOCK_MONOTONIC` supplying the wall time. That clock is the POSIX counterpart of `steady_clock`, and on Linux the common standard libraries implement `steady_clock` with it. I do not use `CLOCK_REALTIME`, because it can be set while the games run and would then distort the difference. The other direction, moving everything to `std::chrono`, is not open to me, since the standard library has no chrono clock for processor time; `std::clock` would be a third interface, not a simplification.

Then I fold parsing, running and printing into `Measure(what, fonts, keys)`. I considered keeping `GamesPerSecond` and only adding a small wrapper around the three calls. That would shorten `main`, but it would leave `Rate`, `Report` and `Parse` in place and add a fourth function on top. A single function that reads from top to bottom serves better, because both workloads want exactly the same steps. The count becomes `kGames`, so both figures always rest on the same number of games and changing it takes one change.

The order of operations matters in a benchmark. At present the script is parsed while the arguments of `GamesPerSecond` are evaluated, so parsing is finished before either clock is read. In `Measure` the `ParseScript` call therefore stands ahead of both start readings, and the comment says so, because someone could otherwise move it below them. The wall clock is still read first at the start and last at the end, so the wall interval still encloses the processor interval. The building of keys by `GameScript()` also stays outside the timed part, as it is an argument of `Measure`.

As an example, suppose the processor clock advances by 4.0 seconds and the wall clock by 5.0 seconds over the one-player workload. The present code divides 200 by each, stores 50.0 and 40.0 in a `Rate`, and `Report` prints "headless 13-round one-player games: 50.0 games per CPU second (40.0 per wall second)". The new code computes `kGames / cpu` and `kGames / wall` directly in the `printf` arguments. `kGames` is an int and both divisors are doubles, so the divisions are still done in double and the same line is printed.

Precision deserves a check, because a monotonic reading in seconds is held in a double before the subtraction, while `steady_clock` subtracts integer ticks first. On a machine that has been up for about 1,000,000 seconds, a double still resolves about a tenth of a nanosecond, which is finer than the nanosecond field of `timespec`. With one decimal printed for a run of 200 games, the difference cannot matter in practice.

A few behaviours stay as they are on purpose. The result of `ParseScript` is ignored today and remains ignored, since both scripts are fixed in the program and this work is not meant to alter what it does. The loop counter still runs from 0 to 199, and each game still gets its own `HeadlessBackend` built from the same parsed script. The comment about the four steps of the speed key still describes the second call, so it stays beside it. The `<chrono>` include loses its last use and goes.

The printed rates vary with the machine, so no exact value can be pinned down. A useful check is that the program still builds, exits normally when the fonts load, and prints two lines with the same labels in the same order and the same format. Comparing the figures before and after on a quiet machine should show only ordinary variation, because the timed loop does the same work.

@@ -5,7 +5,6 @@
 // figure is printed beside it (it depends on the file system the temporary folder is on).
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,22 +30,25 @@
   return keys;
 }
 
-double ProcessSeconds() {
+// The reading of `clock` in seconds; only the difference of two readings means anything here.
+double SecondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Rate {
-  double per_cpu_second;
-  double per_wall_second;
-};
+// The games played for each printed line.
+constexpr int kGames = 200;
 
-// Runs `games` games of `script`: games per processor second and per wall second.
-Rate GamesPerSecond(const Fonts& fonts, const Script& script, int games) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ProcessSeconds();
-  for (int i = 0; i < games; ++i) {
+// Runs kGames games of the script `keys` and prints, after `what`, the games per processor
+// second and per wall second. The script is parsed before the clocks are first read.
+void Measure(const char* what, const Fonts& fonts, const std::string& keys) {
+  Script script;
+  ScriptError error;
+  ParseScript(keys, script, error);
+  const double wall_start = SecondsOn(CLOCK_MONOTONIC);
+  const double cpu_start = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+  for (int i = 0; i < kGames; ++i) {
     HeadlessOptions options;
     options.idle_seconds = 0;
     HeadlessBackend backend(script, options);
@@ -59,22 +61,10 @@
     } catch (const RunEnd&) {
     }
   }
-  const double cpu = ProcessSeconds() - cpu_start;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {games / cpu, games / wall};
-}
-
-void Report(const char* what, const Rate& rate) {
-  std::printf("%s: %.1f games per CPU second (%.1f per wall second)\n", what, rate.per_cpu_second,
-              rate.per_wall_second);
-}
-
-Script Parse(const std::string& text) {
-  Script script;
-  ScriptError error;
-  ParseScript(text, script, error);
-  return script;
+  const double cpu = SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  const double wall = SecondsOn(CLOCK_MONOTONIC) - wall_start;
+  std::printf("%s: %.1f games per CPU second (%.1f per wall second)\n", what, kGames / cpu,
+              kGames / wall);
 }
 
 }  // namespace
@@ -89,9 +79,9 @@
   // Every game ends on the list screen and writes its high-score file: keep it out of the way.
   const testing_support::ScratchDir dir("pentoro-bench-games");
   std::filesystem::current_path(dir.Path());
-  Report("headless 13-round one-player games", GamesPerSecond(*fonts, Parse(GameScript()), 200));
+  Measure("headless 13-round one-player games", *fonts, GameScript());
   // Four steps of the speed key from Normal reach Fastest (no pauses).
-  Report("headless games of the computer alone, fastest speed",
-         GamesPerSecond(*fonts, Parse("1PC<Enter><F3><F3><F3><F3>"), 200));
+  Measure("headless games of the computer alone, fastest speed", *fonts,
+          "1PC<Enter><F3><F3><F3><F3>");
   return 0;
 }
